When the chosen-slot-file test fails, it is hard to see why. It writes its two unusable files without checking that they reached the disk, and it drops the reason when the kept setting cannot be saved. An unanswered dialog is reported as a bare false, and its expectations stay queued, so later passes can fail for a panel that works. Failures should name the file and the cause, say what the pass actually showed, and stay within the pass where they happen. The test must keep every check it makes today.

The test offers two unusable files to a memory slot through each panel, and everything it checks depends on its set-up. Three files have to exist with the right contents: a saved setting, a text file and a five-byte stub. The save is checked only through `.saved`, and both unusable files are written through temporary `std::ofstream` objects whose state nobody looks at. Inside the loop, `EXPECT_TRUE(dialogs.AllAnswered())` has no message. A fault in any of these places is therefore hard to trace back to its cause.

The unchecked writes matter most. If the text file never reaches the disk, the panel probably refuses it as missing, and the test then complains about a wrong box text, which looks like a fault in the panel. The stub is worse. If it came out empty or cut short, the load might still say that the file ends early, and the pass could succeed without having tested the intended bytes. I want such a fault to stop the test before the first pass.

I put the writing into a fixture helper, `WriteFile`, which closes the stream before it looks at its state, because buffered bytes may fail only when they are flushed. It then compares `file_size` with the number of bytes passed in. It takes a `std::string_view`, so the stub still needs its explicit length of 5. From the bare literal, the view would stop at the zero fourth byte and hold three bytes. The size check would not notice that, since it would compare three with three, so the comment explaining the length has to stay.

The helper opens both files in binary mode, while the text file uses the default mode today. "shopping list" contains no line break, so its 13 bytes are the same either way, and the size comparison holds on every platform. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. For the kept setting, `SaveSettingFile` already returns a `problem` text, so I keep the outcome and print that text with the path.

The dialog queue lives as long as the fixture, so one failed pass affects the next. Suppose the right click on the configuration panel's slot button did nothing. The two main panel entries close the table, so the configuration panel's passes run first and leave two file dialogs and two boxes queued. The first main panel pass adds its own pair, but its load is answered with the oldest pair. That pair happens to be for the same text file, so the dialogs match, yet `AllAnswered()` is still false. The last pass goes the same way, and all four passes fail although the main panel behaves correctly.

With the queue emptied at the end of each pass, the same fault fails `AllAnswered()` only in the two configuration panel passes. Each of those reports that it showed 0 file dialogs and 0 boxes, which points straight at a click that did not arrive. `Clear()` drops expectations without failing, so it must come after the check: by then a leftover has already been recorded as a failure. When everything was answered, the call does nothing. I could stop at the first bad pass with an `ASSERT_TRUE` instead, but that would hide whether the other panel has the same fault, and comparing the two panels is the purpose of the test.

For the message I use what the scripted provider already records. `Boxes()` and `FileDialogs()` hold everything shown so far, whether expected or not, including whatever came up in earlier passes. I therefore note both sizes at the start of a pass, and `ShownSince` reports only what came after them, with the text and caption of each box. If the file dialog came but the refusal did not, the message says 1 file dialog and 0 boxes, so a missing refusal can be told apart from a missing click. An unexpected box already fails the test by itself, so I add no separate count for it.

The expected refusal texts, the slot comparison and the processor comparison stay as they are, and nothing in the program has to change. The new assertions cover only the test's own files, so they hold whenever the temporary directory can be written to. No further test is needed. To see the new messages once, it is enough to disable the slot button's right click locally and check that only the configuration panel passes complain about dialogs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +20,45 @@
 // and spoils the processor's words, queues the expected file dialog and message box, triggers the
 // load, and then compares slot and processor. The expectations have to be queued before the
 // trigger, because the dialogs come up while the load runs.
-class ChosenSlotFile : public configtest::ConfigPanelBench {};
+class ChosenSlotFile : public configtest::ConfigPanelBench {
+protected:
+    // Writes the file and checks that the disk holds every byte: a missing or shorter file would
+    // be refused for another reason than the one its case is about.
+    static void WriteFile(const std::filesystem::path& path, std::string_view bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string();
+    }
+
+    // What came up after the first `boxes` boxes and `fileDialogs` file dialogs, for a failure message.
+    std::string ShownSince(std::size_t boxes, std::size_t fileDialogs) const
+    {
+        std::string shown = std::to_string(dialogs.FileDialogs().size() - fileDialogs) + " file dialogs and " +
+                            std::to_string(dialogs.Boxes().size() - boxes) + " boxes";
+        for (std::size_t i = boxes; i < dialogs.Boxes().size(); ++i) {
+            const auto& box = dialogs.Boxes()[i];
+            shown += "\n  box \"" + box.text.toStdString() + "\" (" + box.caption.toStdString() + ")";
+        }
+        return shown;
+    }
+};
 
 TEST_F(ChosenSlotFile, IsRefusedOnBothPanelsWithTheSameMessageAndChangesNothing)
 {
     Open("CORVA");
     const std::filesystem::path kept = dir.Path() / "kept.vqp";
-    ASSERT_TRUE(settingmodel::SaveSettingFile(program->SettingTarget(), kept).saved);
+    const settingmodel::SettingFileSaveOutcome keptSave =
+        settingmodel::SaveSettingFile(program->SettingTarget(), kept);
+    ASSERT_TRUE(keptSave.saved) << "cannot save " << kept.string() << ": " << keptSave.problem;
     const std::filesystem::path notes = dir.Path() / "notes.vqp";
-    std::ofstream(notes) << "shopping list";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(notes, "shopping list"));
     const std::filesystem::path shortFile = dir.Path() / "short.vqp";
-    // The length is given because the fourth byte is zero: inserted as a C string, the text would
+    // The length is given because the fourth byte is zero: taken as a C string, the text would
     // end after three bytes and the file would be cut at another place.
-    std::ofstream(shortFile, std::ios::binary).write("\x68\x02\x24\x00\x01", 5);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(shortFile, std::string_view("\x68\x02\x24\x00\x01", 5)));
     const QString filter = QStringLiteral("Tunedeck config (*.vqp)|*.vqp");
     const auto sendsOfASlot = [](SettingModel& m) {
         m.SendAllGains();
@@ -48,6 +76,8 @@
                  {"main panel", shortFile, "the file ends early"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + ", " + c.file.filename().string());
+        const std::size_t boxesBefore = dialogs.Boxes().size();
+        const std::size_t fileDialogsBefore = dialogs.FileDialogs().size();
         // Set again on each pass, so a slot changed by one case cannot carry over into the next.
         program->MemorySlots().SetSlotFile(1, kept.string());
         Spoil(sendsOfASlot);
@@ -61,7 +91,9 @@
         } else {
             ClickButton(Panel().SlotButton(1), Qt::RightButton);
         }
-        EXPECT_TRUE(dialogs.AllAnswered());
+        EXPECT_TRUE(dialogs.AllAnswered()) << "this pass showed " << ShownSince(boxesBefore, fileDialogsBefore);
+        // A leftover has failed this pass; kept, it would also answer the next pass's dialogs.
+        dialogs.Clear();
         EXPECT_EQ(program->MemorySlots().GetSlotFile(1), kept.string());
         ExpectProcessorStillSpoiled(sendsOfASlot, "a refused file sent the setting");
     }
